PackedTexts::append takes texts eight at a time where the build allows it, but a single null string among the eight sends the whole group back to being coded one by one. A null string is as cheap to keep as a shared text, since it has a code of its own and needs no string stored. Blocks that mix null strings with shared texts should therefore keep the eight-at-a-time path. The codes kept must stay exactly as they are today, and a group holding any other text should still be coded text by text.

In a build with PACKEDTEXTS_EIGHT_AT_A_TIME, append hands each group of eight texts to sharedCodes and, when that answers false, codes the same eight again through appendEach. sharedCodes answers true only where all eight are shared texts. A null string is not one, so it fails the group, although PackedTexts has a dedicated null code and stores no string for it. The branch is marked unlikely, which holds for a grid full of small numbers but not for a block with null strings scattered through it. Such strings are probably what blank cells give.

The failure comes from the offset. The present lambda subtracts the address of the first shared text from the text's data pointer, and for a null string that pointer is zero. The result is the negated address, whose high bits are set, so the mask notAStart catches it and stray becomes nonzero. Even without that, the size test would fail, because a null string has size 0 and every shared text has at least one character. Both tests therefore have to make an exception for null strings, and the stored code has to be the null code instead of a value.

I want to recognise null strings inside the registers. Calling isNull on each text before the group test would be simpler to read, but it would bring back the per-text work that this function is written to avoid. Retrying failed groups with a second routine for null strings would test the common mixed group twice. A mask computed next to the offsets costs a few instructions per pair and keeps the function free of branches per text.

SSE2 has no 64-bit equality comparison, so I compare the 32-bit halves of each address with zero and combine each half with its neighbour by a shuffle. A lane is then all ones only when the whole address is zero. This matters because an address whose low 32 bits alone happen to be zero must not pass for a null one. To have the addresses at hand, the subtraction moves from the scalar lambda into _mm_sub_epi64. The mask then clears the offset of a null string to zero, so stray stays clean for it, and its size of 0 sets no stray bit either.

The masks also have to be narrowed to 16 bits. lowWords can do this unchanged: its signed packs turn a 64-bit lane of ones into a 16-bit -1, just as they keep small non-negative values. Its comments promise only lanes below 2^15 with a zero high half, so they need to allow for -1 as well. After that, the size and past results are ignored wherever the narrowed mask is set, and the store picks the null code there and the value elsewhere. stray is still applied to every lane. The null code is a private constant of PackedTexts, which a free function cannot read, so append passes it as an argument.

Take seven texts of the shared value -7 and one null string. Today the null string makes stray nonzero, sharedCodes answers false, and appendEach produces seven codes of -7 and one of 32767, the maximum of std::int16_t. With the mask, the null string's offset becomes 0, so its index is 0, its provisional value is -255 and the expected size is 4 against an actual 0. That mismatch is masked out, 32767 replaces -255, and the function answers true with the same eight codes.

An empty string that is not null must not slip through. Its address is nonzero, so the mask leaves it alone, and its size of 0 matches no shared text, so the group still falls back and the string is kept as it is now. The same goes for a string with a shared text's characters stored elsewhere. A group of eight null strings passes too, as every lane is masked.

Callers see the same codes and the same strings, so what changes is the work done in append. A test should append groups of eight with a null string in each position in turn, a group of only null strings, and a group that mixes a null string, an empty non-null string and shared texts. Comparing through equals alone is not enough, since a null and an empty text have the same characters. Exchanging the texts back and checking isNull pins down the difference. sharedValues should still answer false over any range that contains a null string.

@@ -29,22 +29,23 @@
 constexpr std::int64_t beyond = 0x2000;
 static_assert(sizeof(sharedtexts::texts) <= beyond && sizeof(sharedtexts::Text) == 16);
 
-// The low 16 bits of each of the eight 64-bit lanes of `lanes`, each below 2^15, in order.
+// The low 16 bits of each of the eight 64-bit lanes of `lanes`, each from 0 to below 2^15 or -1,
+// in order.
 __m128i lowWords(const __m128i (&lanes)[4]) {
-    // A lane's high half is zero, so each pack keeps the low half whole.
+    // A lane's high half is zero, or all ones as the low half is in -1, so each signed pack keeps
+    // the low half's value.
     return _mm_packs_epi32(_mm_packs_epi32(lanes[0], lanes[1]),
                            _mm_packs_epi32(lanes[2], lanes[3]));
 }
 
-// Sets codes to the values of eight texts and answers true where all eight are shared texts;
-// else answers false, codes holding nothing of use. With no branch a text: the texts' data
-// pointers and sizes are tested two to a register, eight at once.
-bool sharedCodes(const QString* texts, std::int16_t* codes) {
-    const auto first = reinterpret_cast<std::uintptr_t>(sharedtexts::texts.data());
-    const auto offsetOf = [first](const QString& text) {
-        return static_cast<long long>(reinterpret_cast<std::uintptr_t>(text.data_ptr().data()) -
-                                      first);
+// Sets codes to the values of eight texts, `null` for a null string, and answers true where each
+// is a shared text or null; else answers false, codes holding nothing of use. With no branch a
+// text: the texts' data pointers and sizes are tested two to a register, eight at once.
+bool sharedCodes(const QString* texts, std::int16_t* codes, std::int16_t null) {
+    const auto addressOf = [](const auto* chars) {
+        return static_cast<long long>(reinterpret_cast<std::uintptr_t>(chars));
     };
+    const __m128i first = _mm_set1_epi64x(addressOf(sharedtexts::texts.data()));
     // Any bit below a text's size or from `beyond` on tells an offset that is no text's start;
     // any from 8 on a size no shared text has.
     const __m128i notAStart =
@@ -53,10 +54,18 @@
     __m128i stray = _mm_setzero_si128();
     __m128i indexes[4];
     __m128i sizes[4];
+    // All ones in the lane of each null string, zero in the others.
+    __m128i nulls[4];
     for (std::size_t pair = 0; pair < 4; ++pair) {
         const QString& a = texts[2 * pair];
         const QString& b = texts[2 * pair + 1];
-        const __m128i offsets = _mm_set_epi64x(offsetOf(b), offsetOf(a));
+        const __m128i addresses =
+            _mm_set_epi64x(addressOf(b.data_ptr().data()), addressOf(a.data_ptr().data()));
+        // SSE2 compares 32 bits at most: an address is null where both its halves are zero.
+        const __m128i zeros = _mm_cmpeq_epi32(addresses, _mm_setzero_si128());
+        nulls[pair] = _mm_and_si128(zeros, _mm_shuffle_epi32(zeros, _MM_SHUFFLE(2, 3, 0, 1)));
+        // A null string gets the offset 0, which is not stray.
+        const __m128i offsets = _mm_andnot_si128(nulls[pair], _mm_sub_epi64(addresses, first));
         sizes[pair] = _mm_set_epi64x(b.size(), a.size());
         stray = _mm_or_si128(stray, _mm_or_si128(_mm_and_si128(offsets, notAStart),
                                                  _mm_and_si128(sizes[pair], notASize)));
@@ -72,9 +81,13 @@
                                        _mm_cmpgt_epi16(digits, _mm_set1_epi16(99)));
     // An index past the last text lies below `beyond` too.
     const __m128i past = _mm_cmpgt_epi16(index, _mm_set1_epi16(2 * sharedtexts::magnitude));
-    const __m128i wrong =
-        _mm_or_si128(_mm_or_si128(_mm_xor_si128(size, lowWords(sizes)), past), stray);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), value);
+    const __m128i unlike = _mm_or_si128(_mm_xor_si128(size, lowWords(sizes)), past);
+    // A null string's index of 0 is not its own, so neither its size nor its value counts.
+    const __m128i isNull = lowWords(nulls);
+    const __m128i wrong = _mm_or_si128(_mm_andnot_si128(isNull, unlike), stray);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes),
+                     _mm_or_si128(_mm_and_si128(isNull, _mm_set1_epi16(null)),
+                                  _mm_andnot_si128(isNull, value)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xffff;
 }
 
@@ -89,7 +102,7 @@
     std::size_t done = 0;
 #ifdef PACKEDTEXTS_EIGHT_AT_A_TIME
     for (; done + group <= count; done += group)
-        if (!sharedCodes(texts + done, codes + done)) [[unlikely]]
+        if (!sharedCodes(texts + done, codes + done, null)) [[unlikely]]
             appendEach(texts + done, group, codes + done);
 #endif
     appendEach(texts + done, count - done, codes + done);
